The capture sink's tests cover offered batches and statuses, but not the other two things the sink promises the capture thread. One is the check that says whether an offered batch would be taken. The other is the batch send that waits for the window instead of dropping. A room check that answers wrongly, or a waiting send that drops, would lose captured rows and go unnoticed here. Please cover both: room on a fresh, a full and a just-drained channel, a send that waits while the channel is full and then arrives, and a send after the window has gone.

The sink has three ways of dealing with a batch. `emit_capture_batch` offers it and drops it when the channel is full, `has_batch_room` tells the capture thread whether such an offer would be taken, and `send_capture_batch` waits for room. The present lines drive only the first. They fill the channel, offer two more batches, and check that `dropped_batches()` is 2 and that the repaint count rose by 16. They never ask the sink about room, and they never use the waiting send.

That gap matters because the sink's contract says that the capture offers only when `has_batch_room` says so. If the check answered true on a full channel, batches would be dropped that the capture could have held back. If it answered false on a channel with a free slot, batches would be held for no reason. The waiting send carries a stronger promise: a batch is lost only when the receiver is gone. None of these mistakes would disturb the existing drop-count assertions.

For the room check I prefer to use the states the existing test already builds instead of setting them up again. After the first fill, every slot is taken, so `has_batch_room()` must be false. One line later the two further offers are refused and the count becomes 2, so the answer and the actual refusal are pinned side by side. Then `take()` frees exactly one slot and the answer must be true. The next offer fills that slot, the count goes back to 0, and the answer must be false again. Under the present lines the same sequence gives the counts 2 and 0 with no statement about room at all.

The waiting send needs its own test, because it cannot run on the thread that also receives: on a full channel it would wait for a reader that never comes. I therefore put the call on a `std::thread` and leave the test at the window's end. An atomic flag set after the call returns shows whether the send is still waiting, which needs the `<atomic>` header.

Checking that something waits is usually prone to timing trouble, so I want the check to be safe in one direction. While the channel is full and nothing has been received, a correct send cannot return, however slow or fast the machine is. Reading the flag as false is therefore always right for a correct sink. The 20 ms sleep only gives a faulty, non-waiting send time to reveal itself. A very loaded machine could miss that fault at this point, but the later count of messages would still catch a dropped batch.

Take the batch after a full channel of 16 as the example. Offered, it is dropped and the count becomes 1. Sent with `send_capture_batch`, it must stay outside until the test starts receiving, and then 17 messages arrive in total. The last one carries capture number 7, epoch 3 and a dropped count of 0, and the sink's own count is still 0. I start that test with no earlier drops, so it says nothing about how a waiting send passes on an existing count. The drop-count test is about offers and statuses, and I would rather not mix the two questions.

The failure path needs care. If the send never delivered, a plain `join()` could hang the whole test run, and a fatal assertion before the join would destroy a joinable thread and end the process. So I store the result of `wait_for` in a variable, drop the receiver, join, and only then assert. Dropping the receiver should release a send that is still waiting, since a receiver that is gone is the one case in which the sink gives the batch up. Joining first also means that reading `dropped_batches()` from the test's thread afterwards is no race.

With the receiver already gone, the last case costs two lines: another `send_capture_batch` must return and raise the count from 0 to 1. I leave out what `has_batch_room` answers at that moment, because its description speaks of room and does not clearly settle the case of a closed window. The existing assertions all stay as they are.

@@ -8,6 +8,7 @@
 #include <signal.h>
 #include <stdlib.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <fstream>
@@ -202,6 +203,7 @@
     // maybe uninitialized when their destructors are inlined here.
     for (std::size_t i = 0; i < kCaptureChannelCapacity; ++i)
         sink.emit_capture_batch(LiveBatch());
+    EXPECT_FALSE(sink.has_batch_room());
     // The loop above took every slot and nothing has been received, so these two have nowhere to
     // go. They raise the count to 2 and, as the repaint check shows, do not wake the window.
     sink.emit_capture_batch(LiveBatch());  // the channel is full: dropped twice
@@ -212,8 +214,10 @@
     // Taking one message frees exactly one slot. The next batch fills it, takes the count of 2
     // along and leaves the sink at 0.
     take();
+    EXPECT_TRUE(sink.has_batch_room());
     sink.emit_capture_batch(LiveBatch());
     EXPECT_EQ(sink.dropped_batches(), 0u);
+    EXPECT_FALSE(sink.has_batch_room());
     // Starts at 1 because one message was taken above. The remaining older batches were queued
     // before the loss and must report 0; the batch that carries the count stands behind them.
     for (std::size_t i = 1; i < kCaptureChannelCapacity; ++i)
@@ -252,6 +256,47 @@
     // batch alone; the status adds nothing.
     sink.emit_capture_status(running);
     sink.emit_capture_batch(LiveBatch());
+    EXPECT_EQ(sink.dropped_batches(), 1u);
+}
+
+// The waiting send runs on a thread of its own here, since on a full channel it returns only after
+// the test, at the window's end, has made room.
+TEST_F(CaptureTest, ASentBatchWaitsForRoomAndIsCountedOnlyOnceTheWindowIsGone) {
+    auto [tx, rx] = make_bounded_channel<WorkerReply>(kCaptureChannelCapacity);
+    ChannelCaptureSink sink(std::move(tx), harness.ctx().repaint_handle(), CaptureTag{7, 3});
+    EXPECT_TRUE(sink.has_batch_room());
+    for (std::size_t i = 0; i < kCaptureChannelCapacity; ++i)
+        sink.emit_capture_batch(LiveBatch());
+
+    std::atomic<bool> sent{false};
+    std::thread capture([&] {
+        sink.send_capture_batch(LiveBatch());
+        sent = true;
+    });
+    // Nothing has been received yet, so a send that waits cannot have returned on any machine. The
+    // sleep only gives one that does not wait the time to show itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    EXPECT_FALSE(sent.load());
+
+    std::vector<WorkerReply> received;
+    const bool delivered = wait_for([&rx = rx, &received] {
+        while (auto message = rx.try_recv().value)
+            received.push_back(std::move(*message));
+        return received.size() > kCaptureChannelCapacity;
+    });
+    // The receiver goes before the join, so that a send still waiting cannot hang the test.
+    { [[maybe_unused]] auto gone = std::move(rx); }
+    capture.join();
+    EXPECT_TRUE(delivered);
+    EXPECT_EQ(sink.dropped_batches(), 0u);
+    ASSERT_EQ(received.size(), kCaptureChannelCapacity + 1);
+    const auto& last = std::get<reply::CaptureBatch>(received.back());
+    EXPECT_EQ(last.batch.dropped_batches, 0u);
+    EXPECT_EQ(last.capture_number, 7u);
+    EXPECT_EQ(last.epoch, 3u);
+
+    // With the window gone the send returns and the batch is counted.
+    sink.send_capture_batch(LiveBatch());
     EXPECT_EQ(sink.dropped_batches(), 1u);
 }
 
